advance_session_state is hard to check against the protocol because its stage rules are buried in repetition. Long chains of variant tests list the messages that a stage accepts. Stage changes are spelled as an assignment and a separate success return, and the three comparisons with the stored offer take the digest and the count apart at each call. Make the switch read as a compact table of which message is accepted in which stage and where it leads. Behaviour must stay exactly as it is: the same accepted messages, stage changes, errors and stored offer values.

This function is the protocol's transition table, written as a switch over state.stage. Someone who reads it wants to know which payload is allowed in a stage and which stage follows. At present that information is spread thin. Accepting a Hello in awaiting_hello takes an if, an assignment to state.stage, a return {} and a closing brace, although the rule is a single fact. The same four-line shape returns for ResumeQuery and RelayRegister in the ready stage.

There are three separate repetitions. The first is the pair of an assignment to state.stage and a following return {}. The second is the chain of std::holds_alternative calls joined by ||, which is longest in relay_active, where six message types fill three lines. The third is matches_offer, which takes a digest and a count, so ManifestBegin, ManifestEnd and ReceivePlan each have their two fields pulled out at the call.

The cost is mostly in review. When a stage gains a message, the reader has to find the new type name among repeated std::holds_alternative and (payload) text. When a transition is written as two statements, the return can be forgotten or the assignment can land on the wrong side of a check. None of this is wrong today, so the work is purely a simplification, and I have to hold the behaviour still.

For the transitions I want a small helper, move_to, that takes the state and the next stage, assigns the stage and returns success. A transition then becomes one return statement. It also ties two things together that belong together: the helper can only return success, so a branch that moves the stage through it cannot report an error as well. That fits the contract that the stage never changes on a failure.

For the message lists I want holds_any, a variadic template that folds std::holds_alternative over its type arguments with ||. The ready stage then says holds_any<Hello, AuthChallenge, AuthDecision>(payload), and the transferring stage names ChunkHeader, ChunkAck, FileCommit and FileResult in one line. The fold evaluates the same tests in the same order and stops at the first match, and the tests have no side effects. A type that is not an alternative of Payload still fails to compile, because std::holds_alternative requires one.

For the offer comparison I make matches_offer a template over the message. All three messages it serves have members called manifest_digest and entry_count with the same types, so one body covers them. Passing the whole message also rules out combining the digest of one object with the count of another. TransferOffer calls its count file_count, so handing an offer to this function by mistake does not compile, which is the result I would want.

The code itself suggests a larger step, namely a constant table of stage, message type and next stage. I decide against it. The decision, the end of the manifest and the relay acknowledgement choose their next stage from field values, and the manifest messages need a comparison before they may pass. A table would need callbacks or special rows for those cases, and the reader would then have two mechanisms to follow. The switch with one-line rules keeps everything in one place.

The awaiting_decision case has a further awkwardness: an if and else whose branches both fall through to a shared return {}. With move_to the accepted branch can return at once, and the rejected path follows without nesting. It still resets offer_digest, sets offer_entry_count and manifest_entries_seen to 0 and only then goes to ready. The comment that validation has left only two statuses stays directly above the test, since it is the reason why everything that is not accepted may be treated as a rejection.

Take an offer whose digest is D and whose count is 2, with the session in awaiting_manifest. A ManifestBegin with digest D and entry_count 3 makes the present matches_offer compare 3 with 2 and return false, so the result is mismatch() and the stage remains awaiting_manifest. With the new form the comparison reads the same two members from the message, gets the same false and returns before move_to is reached. With entry_count 2 both forms return success and leave the stage at receiving_manifest.

At the end of that manifest, suppose manifest_entries_seen is 1 and the ManifestEnd states digest D and 2 entries. The offer comparison succeeds, but 1 differs from 2, so the answer is a mismatch under both forms. I keep this counter check beside the call and do not fold it into matches_offer, because the other two messages have no such condition. If the counter is 2, the next stage is awaiting_receive_plan when expects_receive_plan is true and transferring otherwise, exactly as now.

A missing offer deserves attention while I rewrite the comparison. matches_offer tests state.offer_digest before it dereferences it, and that order has to survive, because reading an empty optional is undefined behaviour. The && chain keeps the test first. With no stored offer, a message that states 0 entries therefore still fails to match, even though offer_entry_count may also be 0.

The failure path needs equal care. A message that no rule accepts leaves the inner conditions and reaches break, and the one-line rules keep every such break in place. For example, a ChunkAck in awaiting_hello fails the Hello test both before and after, moves nothing and arrives at the break. In relay_active a RelayRegister is still accepted without a move, whereas in ready it leads to relay_registering, so I must not merge those two rules merely because they name the same message.

Nothing else should have to change. The helpers live in the unnamed namespace, so they add nothing to the interface, and the signature that the session, relay and fuzzing code calls remains as it is. The fold expression and the templates need no further include, since Payload and std::holds_alternative are already in use here. The comment on matches_offer gains a sentence that says which messages it serves, because its parameter type no longer tells the reader that.

The existing tests advance a state step by step and compare the stage names, and they also check the invalid_state error for pairs of stage and message type, so they guard most of what could slip here. The points that I would want pinned down are the whole state after a rejected decision, with no digest and both counters at 0, and an unchanged stage after a mismatching ManifestBegin, ManifestEnd or ReceivePlan. I would also check both values of expects_receive_plan and of ack->accepted, since those conditions now sit inside an argument. None of these expectations differs from what the present code gives.

@@ -33,9 +33,24 @@
 
 Result<void, ProtocolError> mismatch() { return fail(ProtocolError{error::ManifestMismatch{}}); }
 
+// Makes `next` the current stage and accepts the message that led there.
+Result<void, ProtocolError> move_to(SessionState& state, SessionStage next) {
+  state.stage = next;
+  return {};
+}
+
+// True when the payload is one of the listed messages.
+template <class... Messages>
+bool holds_any(const Payload& payload) {
+  return (std::holds_alternative<Messages>(payload) || ...);
+}
+
+// Serves ManifestBegin, ManifestEnd and ReceivePlan, which all state a digest and an entry count.
 // Without a stored offer the digest is empty and nothing matches, whatever the count.
-bool matches_offer(const SessionState& state, const Bytes& digest, std::uint64_t entry_count) {
-  return state.offer_digest && *state.offer_digest == digest && entry_count == state.offer_entry_count;
+template <class Message>
+bool matches_offer(const SessionState& state, const Message& message) {
+  return state.offer_digest && *state.offer_digest == message.manifest_digest &&
+         message.entry_count == state.offer_entry_count;
 }
 
 }  // namespace
@@ -56,69 +71,48 @@
 
   switch (state.stage) {
     case SessionStage::awaiting_hello:
-      if (std::holds_alternative<Hello>(payload)) {
-        state.stage = SessionStage::ready;
-        return {};
-      }
+      if (std::holds_alternative<Hello>(payload)) return move_to(state, SessionStage::ready);
       break;
 
     case SessionStage::ready:
       // Authentication takes place inside the ready stage, so these messages, a repeated Hello
       // included, leave it unchanged.
-      if (std::holds_alternative<Hello>(payload) || std::holds_alternative<AuthChallenge>(payload) ||
-          std::holds_alternative<AuthDecision>(payload)) {
-        return {};
-      }
+      if (holds_any<Hello, AuthChallenge, AuthDecision>(payload)) return {};
       if (const auto* offer = std::get_if<TransferOffer>(&payload)) {
         // Kept because the later manifest messages are checked against the offer and not merely
         // against each other.
         state.offer_digest = offer->manifest_digest;
         state.offer_entry_count = offer->file_count;
         state.manifest_entries_seen = 0;
-        state.stage = SessionStage::awaiting_decision;
-        return {};
+        return move_to(state, SessionStage::awaiting_decision);
       }
-      if (std::holds_alternative<ResumeQuery>(payload)) {
-        state.stage = SessionStage::awaiting_resume_map;
-        return {};
-      }
-      if (std::holds_alternative<RelayRegister>(payload)) {
-        state.stage = SessionStage::relay_registering;
-        return {};
-      }
+      if (std::holds_alternative<ResumeQuery>(payload)) return move_to(state, SessionStage::awaiting_resume_map);
+      if (std::holds_alternative<RelayRegister>(payload)) return move_to(state, SessionStage::relay_registering);
       break;
 
     case SessionStage::awaiting_resume_map:
-      if (std::holds_alternative<ResumeMap>(payload)) {
-        // A resumed transfer goes straight to chunks, so no offer is stored and the manifest
-        // stages are skipped.
-        state.stage = SessionStage::transferring;
-        return {};
-      }
+      // A resumed transfer goes straight to chunks, so no offer is stored and the manifest stages
+      // are skipped.
+      if (std::holds_alternative<ResumeMap>(payload)) return move_to(state, SessionStage::transferring);
       break;
 
     case SessionStage::awaiting_decision:
       if (const auto* decision = std::get_if<TransferDecision>(&payload)) {
         // Validation has left only the two listed statuses.
-        if (decision->status == DecisionStatus::accepted) {
-          state.stage = SessionStage::awaiting_manifest;
-        } else {
-          // Forgetting the declined offer returns the session to a state in which a new offer can
-          // start over.
-          state.offer_digest.reset();
-          state.offer_entry_count = 0;
-          state.manifest_entries_seen = 0;
-          state.stage = SessionStage::ready;
-        }
-        return {};
+        if (decision->status == DecisionStatus::accepted) return move_to(state, SessionStage::awaiting_manifest);
+        // Forgetting the declined offer returns the session to a state in which a new offer can
+        // start over.
+        state.offer_digest.reset();
+        state.offer_entry_count = 0;
+        state.manifest_entries_seen = 0;
+        return move_to(state, SessionStage::ready);
       }
       break;
 
     case SessionStage::awaiting_manifest:
       if (const auto* begin = std::get_if<ManifestBegin>(&payload)) {
-        if (!matches_offer(state, begin->manifest_digest, begin->entry_count)) return mismatch();
-        state.stage = SessionStage::receiving_manifest;
-        return {};
+        if (!matches_offer(state, *begin)) return mismatch();
+        return move_to(state, SessionStage::receiving_manifest);
       }
       break;
 
@@ -135,47 +129,38 @@
       if (const auto* end = std::get_if<ManifestEnd>(&payload)) {
         // The stated count must equal both the offer's count and the entries received, which
         // catches a manifest that ends too early.
-        if (!matches_offer(state, end->manifest_digest, end->entry_count) ||
-            state.manifest_entries_seen != end->entry_count) {
-          return mismatch();
-        }
+        if (!matches_offer(state, *end) || state.manifest_entries_seen != end->entry_count) return mismatch();
         // The flag is read at this point, so it must be set before the end of the manifest is
         // processed.
-        state.stage = state.expects_receive_plan ? SessionStage::awaiting_receive_plan : SessionStage::transferring;
-        return {};
+        return move_to(state, state.expects_receive_plan ? SessionStage::awaiting_receive_plan
+                                                         : SessionStage::transferring);
       }
       break;
 
     case SessionStage::awaiting_receive_plan:
       if (const auto* plan = std::get_if<ReceivePlan>(&payload)) {
-        if (!matches_offer(state, plan->manifest_digest, plan->entry_count)) return mismatch();
-        state.stage = SessionStage::transferring;
-        return {};
+        if (!matches_offer(state, *plan)) return mismatch();
+        return move_to(state, SessionStage::transferring);
       }
       break;
 
     case SessionStage::transferring:
       // The four messages are accepted in any order and nothing here leaves the stage; chunk order
       // and file completeness are not tracked in this state.
-      if (std::holds_alternative<ChunkHeader>(payload) || std::holds_alternative<ChunkAck>(payload) ||
-          std::holds_alternative<FileCommit>(payload) || std::holds_alternative<FileResult>(payload)) {
-        return {};
-      }
+      if (holds_any<ChunkHeader, ChunkAck, FileCommit, FileResult>(payload)) return {};
       break;
 
     case SessionStage::relay_registering:
       if (const auto* ack = std::get_if<RelayRegisterAck>(&payload)) {
         // After a refusal the session is back in ready, where another registration or an offer may
         // follow.
-        state.stage = ack->accepted ? SessionStage::relay_active : SessionStage::ready;
-        return {};
+        return move_to(state, ack->accepted ? SessionStage::relay_active : SessionStage::ready);
       }
       break;
 
     case SessionStage::relay_active:
-      if (std::holds_alternative<RelayRegister>(payload) || std::holds_alternative<RelayPeerSync>(payload) ||
-          std::holds_alternative<RelayTunnelRequest>(payload) || std::holds_alternative<RelayTunnelReady>(payload) ||
-          std::holds_alternative<RelayTunnelOffer>(payload) || std::holds_alternative<RelayHeartbeat>(payload)) {
+      if (holds_any<RelayRegister, RelayPeerSync, RelayTunnelRequest, RelayTunnelReady, RelayTunnelOffer,
+                    RelayHeartbeat>(payload)) {
         return {};
       }
       break;
